The level 1 play test checks a chosen colour too loosely. When region 1 is recoloured, only dot 0 is checked for having started again, and completion is looked at only after the whole sweep. A reset that misses later dots, or a region that finishes early, can therefore go unnoticed. Regions 2 and 3 are only ever played in their first colour, so a broken colour button for region 2 would pass too. The test should show that recolouring needs every dot again, and that region 2 takes the colour picked for it while regions 1 and 3 keep theirs.

The weakness is in what the checks prove, not in the level itself. After the second pick-up in region 1, the test asserts that `isCompletionDotDone[0]` is false and labels that "the dots start again". This is a claim about the whole array, but only one element of it is read.

The sweep that follows does not close the gap. It brushes dots 0 to 7, checks that `strokePoint` is clear, and then brushes everything from dot 8 to the end in a single call. Only after that does it count the burst sound and read the cover. The checks see that a completion happened, but not when it happened.

A concrete case shows the problem. Suppose the reset cleared only dots 0 to 20 and left the others marked from the first colour. Dot 0 reads false, so the present check passes. The sweep over dots 0 to 7 does not finish the region, so `strokePoint` is still clear. The region then completes at dot 20, the burst plays once, and the cover at `kUnbrushed` shows `kHairColours[1]`. Every present check passes, although the player was not asked to brush the region again in full.

With a count over the whole array, the same faulty reset fails at once. The count is `kDotCount - 21` where 0 is expected, and the failure message prints that number, so it also says how many dots were missed. A small helper over `RegionState` is enough for this, and I want the same count again later in the sweep. I prefer it to a loop of assertions, which would report one failure for each stale dot and make the output harder to read.

I also want to stop the second sweep one dot short. At that point exactly `kDotCount - 1` dots should be marked, `isRegionComplete` should be false, the brush should still be in hand, no burst should have played and `strokePoint` should still be clear. The single move onto the last dot should then close the region and end the stroke. This pins the moment of completion, which the count taken at the pick-up cannot do: a region could start from zero and still fire too soon. The burst count of one after the final step stays as it is.

The second gap concerns the other regions. The present comment says that no colour is tapped for regions 2 and 3, and both cover checks expect `kHairColours[0]`. Each region has its own menu handler in `HairDayView`, so the handler for region 2 is never exercised in this play. If its button did nothing, region 2 would still finish in its first colour and `tinted(11, kHairColours[0])` would still match.

So I pick colour 2 for region 2 before it is brushed. Right after the tap, `selectedColour` of region 2 should be 2 and its brush should show `kHairColours[1]`, while `isColourChanged` says that the hair does not carry the colour yet. After the region is coloured, the flag should be clear, part 11 should hold the new colour, and the cover at `kUnbrushedIn[1]` should match `tinted(11, kHairColours[1])`. With a dead button, `selectedColour` stays 1 and the first of these checks fails.

Region 3 deliberately stays on its first colour. It keeps the untouched default covered in a region other than region 1, and it acts as a control: if the tap for region 2 leaked into region 3, its `selectedColour` would no longer be 1. Region 1 already carries colour 2, so it cannot reveal a leak of that same colour. It can still show that colouring the other two regions leaves its finished cover alone, so I read that cover once more. I considered colouring region 2 in its default and then recolouring it, but that mostly repeats the sequence region 1 already goes through, whereas choosing a colour before the first stroke is a different situation.

Timing needs some care. A tap on a colour button is followed by a 0.6 s wait before the pick-up in region 1, and I use the same wait for region 2. `switchPanel` already waits out the brush's arrival, so the tap itself needs no extra delay. The additional frame before the last dot in region 1 only gives a premature burst the chance to be recorded, and the finger stays down during it.

Two smaller things follow. The comment that says neither region has a tapped colour becomes false, so it has to describe the new situation. The helper uses `std::count`, so I include `<algorithm>` directly rather than lean on the support header for it. Nothing outside the test changes, because all the state I read is already available through `state()` and the existing accessors.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include "engine/render/placeholder.h"
 #include "engine/scene/menu.h"
@@ -28,6 +29,12 @@
   // absorbs such rounding.
   auto times = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); };
   return {times(c.r, tint.r), times(c.g, tint.g), times(c.b, tint.b), 255};
+}
+
+// How many of a region's completion dots count as brushed.
+int dotsBrushed(const RegionState& region) {
+  const auto& done = region.isCompletionDotDone;
+  return static_cast<int>(std::count(done.begin(), done.end(), true));
 }
 
 // Somewhere on each region's stand-in (regions 1 to 3) that no stroke of the
@@ -94,13 +101,26 @@
   h.runFor(0.6f);
   pressAt(view->getBrushHome());
   EXPECT_EQ(view->characterPart(9)->getColor(), kHairColours[1]);
-  EXPECT_FALSE(state.region(1).isCompletionDotDone[0]) << "the dots start again";
+  EXPECT_EQ(dotsBrushed(state.region(1)), 0) << "every dot starts again";
+  EXPECT_FALSE(state.region(1).isRegionComplete) << "the second colour is still to be brushed";
   // At the pick-up the hair underneath takes the new colour while the cover keeps the old one, so
   // erasing the cover is what reveals the change.
   EXPECT_TRUE(near(coverPixel(1, kUnbrushed), yellow)) << "the old colour became the cover";
   sweepDots(1, 0, 8);
   EXPECT_TRUE(near(coverPixel(1, strokePoint), kClear)) << "the new stroke erases the old colour";
-  sweepDots(1, 8, kDotCount);
+  // The sweep stops one dot short: a dot still marked from the first colour would complete the
+  // region before its own turn came, and a check after the whole sweep could not tell.
+  sweepDots(1, 8, kDotCount - 1);
+  h.step();
+  EXPECT_EQ(dotsBrushed(state.region(1)), kDotCount - 1) << "only the last dot is left";
+  EXPECT_FALSE(state.region(1).isRegionComplete) << "one dot still to go";
+  EXPECT_TRUE(state.isBrushInHand) << "the stroke goes on until the last dot";
+  EXPECT_EQ(timesPlayed("PARTICLE 1.mp3"), 0u) << "no burst before the last dot";
+  EXPECT_TRUE(near(coverPixel(1, strokePoint), kClear))
+      << "nothing fills the cover yet: " << describe(coverPixel(1, strokePoint));
+  sweepDots(1, kDotCount - 1, kDotCount);
+  EXPECT_TRUE(state.region(1).isRegionComplete);
+  EXPECT_FALSE(state.isBrushInHand) << "the second completion ends the stroke too";
   h.step();
   EXPECT_EQ(timesPlayed("PARTICLE 1.mp3"), 1u) << "a second completion for the second colour";
   EXPECT_TRUE(near(coverPixel(1, kUnbrushed), tinted(9, kHairColours[1])));
@@ -115,7 +135,17 @@
   EXPECT_EQ(view->brush(2)->getPosition(), view->getBrushHome());
   EXPECT_EQ(view->colourMenu(2)->getScale(), 1.0f);
   EXPECT_EQ(view->colourMenu(1)->getScale(), 0.0f);
+  // Region 2 gets a colour other than its first one before any stroke, so the checks depend on
+  // its own colour buttons. Region 3 is left alone to show that the choice stays in region 2.
+  h.tapNode(view->colourButton(2, 2));
+  EXPECT_EQ(state.region(2).selectedColour, 2);
+  EXPECT_EQ(state.region(3).selectedColour, 1) << "region 3 keeps its first colour";
+  EXPECT_EQ(view->brush(2)->getColor(), kHairColours[1]);
+  EXPECT_TRUE(state.region(2).isColourChanged) << "chosen, but not on the hair yet";
+  h.runFor(0.6f);
   colourRegion(2);
+  EXPECT_FALSE(state.region(2).isColourChanged) << "the pick-up applied it";
+  EXPECT_EQ(view->characterPart(11)->getColor(), kHairColours[1]);
   EXPECT_TRUE(state.isLeftDone);
   h.runFor(0.7f);
   switchPanel(4);
@@ -123,10 +153,14 @@
   colourRegion(3);
   EXPECT_TRUE(state.isFrontDone);
   EXPECT_FALSE(state.isLevelDone) << "no glitter yet";
-  // No colour was tapped for regions 2 and 3, so both hold the first entry of kHairColours.
-  // kUnbrushedIn counts from 0, so region 2 is read at index 1.
-  EXPECT_TRUE(near(coverPixel(2, kUnbrushedIn[1]), tinted(11, kHairColours[0])));
-  EXPECT_TRUE(near(coverPixel(3, kUnbrushedIn[2]), tinted(13, kHairColours[0])));
+  // Colour 2 was tapped for region 2 and none for region 3, so they hold the second and the first
+  // entry of kHairColours. kUnbrushedIn counts from 0, so region 2 is read at index 1.
+  EXPECT_TRUE(near(coverPixel(2, kUnbrushedIn[1]), tinted(11, kHairColours[1])))
+      << "region 2 shows the colour picked for it: " << describe(coverPixel(2, kUnbrushedIn[1]));
+  EXPECT_TRUE(near(coverPixel(3, kUnbrushedIn[2]), tinted(13, kHairColours[0])))
+      << "region 3 shows its first colour: " << describe(coverPixel(3, kUnbrushedIn[2]));
+  EXPECT_TRUE(near(coverPixel(1, kUnbrushed), tinted(9, kHairColours[1])))
+      << "region 1 keeps its second colour: " << describe(coverPixel(1, kUnbrushed));
 
   // The glitter completes the level.
   switchPanel(3);
